The monitor tests only use monitors whose top edge is at 0. Code that ignored a monitor's vertical position, both when choosing a monitor and when centring a window on it, would therefore pass all of them. Please cover one monitor placed under another, and a monitor that sits lower than its neighbour. The cases should include pointers and windows near the shared horizontal edge, places outside the monitors, and centring, including windows too large for the monitor. People do stack monitors, and a window that starts or goes full screen on the wrong one is an obvious fault.

The fixtures decide what these tests can notice. LEFT, RIGHT, TALL and SHORT all have a y of 0, and the monitor written out in the overhang check also starts at 0, 0. The horizontal origin is exercised well, because RIGHT starts at 1920 and SHORT at 1200. The vertical origin is never exercised. If ChooseMonitor or CentredOn dropped the monitor's y entirely, every expectation would still hold, because adding 0 and forgetting to add it give the same number.

CentredOn shows this most plainly. For RIGHT and a 320 by 240 window the expected y is 420, which is half of 1080 minus 240, with nothing added for the monitor's top. With a monitor of the same size whose top is at 1080, the right answer is x 800 and y 1500, while a version that forgets y gives 800 and 420, which is a place on the monitor above. The present checks cannot tell these two versions apart, but an expectation on the lower monitor can.

I want two arrangements. UPPER and LOWER are both 1920 by 1080, with LOWER starting at y 1080, so they share a full horizontal edge and nothing but y distinguishes them. LOWERED is 1280 by 720 at 1920, 600, beside LEFT, so there is screen space above it that no monitor covers. That is the counterpart of SHORT, which has uncovered space below it. UPPER has the same values as LEFT, but a separate name lets the stacked cases read clearly. Moving SHORT or RIGHT down instead would change what the existing cases mean, so I leave those constants alone.

The choosing cases belong in the existing table, since each is just a list of monitors, a region and an answer. For the edge itself, a pointer at row 1079 belongs to UPPER and one at row 1080 to LOWER. For windows, a 240 high window at y 1000 has 80 rows on UPPER and 160 on LOWER, so LOWER is right; at y 900 it has 180 rows on UPPER and 60 on LOWER, so UPPER is right. I also list the stacked pair in reverse order once, so that always answering with the first monitor or always with the last cannot pass.

The cases outside the monitors need care. The header promises the monitor nearest the region's centre, but it does not say how the distance is measured. I pick points where measuring to the monitor's edge and measuring to its centre agree. The pointer at 2800, 200 is 400 rows above LOWERED and 881 columns from the last column of LEFT, and LOWERED's centre is also the closer one. The pointer at 1930, 20 is right next to LEFT, and LEFT's centre is still slightly closer than LOWERED's. I avoid equal overlaps and odd leftovers in centring for the same reason: nothing promises how a tie or a half pixel is settled.

SCREEN stays as the third argument, although it is only 1080 high and LOWER lies below that. The header gives the screen a role only when no monitors are known, and TALL already extends past SCREEN's height in the same table, so a second screen constant would add nothing.

For centring, I add LOWER and LOWERED, plus a window exactly as large as LOWER, which has to land on LOWER itself. The overhang check gains a 1400 by 800 window on LOWERED, expected at 1860, 560, and a 1400 by 480 one that overhangs sideways only, at 1860, 720. Finally, one test joins both functions: a window centred on either stacked monitor must be assigned to that same monitor, because that is what a user sees when a newly started window goes full screen. A plain loop in one test suits this, and avoids GoogleTest's parameterised registry, as the table does.

@@ -10,6 +10,11 @@
 const Area SCREEN = {0, 0, 3840, 1080};
 const Area LEFT = {0, 0, 1920, 1080};
 const Area RIGHT = {1920, 0, 1920, 1080};
+// Monitors whose top edge is not at 0: one under another, and one that
+// stands lower than LEFT beside it, with no monitor above its top edge.
+const Area UPPER = {0, 0, 1920, 1080};
+const Area LOWER = {0, 1080, 1920, 1080};
+const Area LOWERED = {1920, 600, 1280, 720};
 // A smaller monitor beside a larger one: below its bottom edge lies no
 // monitor at all.
 const Area TALL = {0, 0, 1200, 1920};
@@ -37,6 +42,16 @@
     MonitorCase{"WindowWhollyOnTheSecond", {LEFT, RIGHT}, {2000, 400, 320, 240}, RIGHT},
     MonitorCase{"WindowLargerThanEither", {LEFT, RIGHT}, {100, 0, 3000, 1080}, LEFT},
     MonitorCase{"WindowOffEveryMonitor", {LEFT, RIGHT}, {4000, 2000, 320, 240}, RIGHT},
+    MonitorCase{"PointerOnTheUpper", {UPPER, LOWER}, {900, 300, 1, 1}, UPPER},
+    MonitorCase{"PointerOnTheLower", {UPPER, LOWER}, {900, 1500, 1, 1}, LOWER},
+    MonitorCase{"PointerOnTheLastRowOfTheUpper", {UPPER, LOWER}, {900, 1079, 1, 1}, UPPER},
+    MonitorCase{"PointerOnTheFirstRowOfTheLower", {UPPER, LOWER}, {900, 1080, 1, 1}, LOWER},
+    MonitorCase{"WindowMostlyOnTheUpper", {UPPER, LOWER}, {800, 900, 320, 240}, UPPER},
+    MonitorCase{"WindowMostlyOnTheLower", {UPPER, LOWER}, {800, 1000, 320, 240}, LOWER},
+    MonitorCase{"WindowBelowTheLower", {UPPER, LOWER}, {800, 2400, 320, 240}, LOWER},
+    MonitorCase{"LowerListedFirst", {LOWER, UPPER}, {900, 300, 1, 1}, UPPER},
+    MonitorCase{"PointerAboveTheLowered", {LEFT, LOWERED}, {2800, 200, 1, 1}, LOWERED},
+    MonitorCase{"PointerAboveTheLoweredNearerLeft", {LEFT, LOWERED}, {1930, 20, 1, 1}, LEFT},
     MonitorCase{"MonitorsListedTheOtherWay", {RIGHT, LEFT}, {100, 500, 1, 1}, LEFT},
     MonitorCase{"OneMonitorOnPartOfTheScreen", {RIGHT}, {100, 500, 1, 1}, RIGHT},
     MonitorCase{"NoMonitorsReported", {}, {3000, 500, 1, 1}, SCREEN}};
@@ -52,11 +67,28 @@
 TEST(CentredOn, CentresOnTheMonitorItself) {
     EXPECT_EQ(CentredOn(RIGHT, 320, 240), (Area{2720, 420, 320, 240}));
     EXPECT_EQ(CentredOn(LEFT, 640, 480), (Area{640, 300, 640, 480}));
+    EXPECT_EQ(CentredOn(LOWER, 320, 240), (Area{800, 1500, 320, 240}));
+    EXPECT_EQ(CentredOn(LOWERED, 640, 480), (Area{2240, 720, 640, 480}));
+    // A window as large as the monitor covers it exactly.
+    EXPECT_EQ(CentredOn(LOWER, 1920, 1080), LOWER);
 }
 
 // A window larger than its monitor overhangs it evenly.
 TEST(CentredOn, OverhangsAMonitorTooSmallEvenly) {
     EXPECT_EQ(CentredOn({0, 0, 800, 600}, 960, 720), (Area{-80, -60, 960, 720}));
+    EXPECT_EQ(CentredOn(LOWERED, 1400, 800), (Area{1860, 560, 1400, 800}));
+    // Too wide only: the height is still centred within the monitor.
+    EXPECT_EQ(CentredOn(LOWERED, 1400, 480), (Area{1860, 720, 1400, 480}));
+}
+
+// A window that starts centred on a monitor goes full screen on that one.
+TEST(CentredOn, LeavesTheWindowOnItsMonitor) {
+    const std::vector<Area> monitors = {UPPER, LOWER};
+    for (const Area& monitor : monitors) {
+        const Area window = CentredOn(monitor, 320, 240);
+        EXPECT_EQ(ChooseMonitor(monitors, window, SCREEN), monitor)
+            << "window at " << window.x << "," << window.y;
+    }
 }
 
 }  // namespace
